The animation report gives export and conversion figures case by case, and its memory target works out a cost per extra key frame for a single pair of key counts. Nothing shows how cost grows between the other key counts, so a stage that becomes slower per key frame on long animations is easy to miss. After the conversion table, print the growth per extra key frame between neighbouring key counts of each bone count: export CPU time and peak memory, both converters' CPU time, and skeleton text size. Print no such table when there is nothing to compare. Target results must stay as they are.

The report describes each case on its own. PrintAnimationCases prints an export row per case and then a conversion row per working skinned case, and a conversion row ends with this system's CPU time divided by the peer's. These are totals for a whole process, so the fixed cost of starting and handling the grid is mixed with the cost of the key frames. Someone who wants the cost of one more key frame has to subtract rows by hand.

The only place that does this subtraction is the memory target in PrintAnimationTargets. It takes the peak of `large` minus the peak of `base`, multiplies by 1024 and divides by the difference in key frames. That is the right measure, but it covers peak memory only, and only one pair of cases. CPU time has no counterpart, although a stage that is worse than linear in the key count would show up there first.

Take one bone count at three key counts, with 10,000, 100,000 and 1,000,000 key frames. Suppose `convert` uses 0.50, 0.59 and 2.39 CPU seconds, and `peer` uses 0.40, 0.49 and 1.39. The present conversion rows end with 1.25, 1.20 and 1.72. The last ratio is worse, but the rows do not say whether the key frames became more expensive or the fixed cost is simply weighing differently.

With the growth table the same figures give two rows. The first step has 90,000 extra key frames and 0.09 extra seconds for both converters, which prints 1.00 microseconds each. The second step has 900,000 extra key frames, with 1.80 extra seconds for `convert` and 0.90 for `peer`, so it prints 2.00 and 1.00. This system's cost per key frame doubles while the peer's stays flat, and that is exactly the fact a reader needs.

I put the subtraction in a small struct, `Growth`, which holds the two cases and answers per extra key frame. The alternative is to divide each case's total by its own key frames, which needs no pairs at all. However, that spreads the fixed cost over the key frames, so small cases look expensive and the figure falls as keys rise even when the stage is perfectly linear. A difference cancels the fixed part, and it is also what the memory target already uses.

Because the target and the table measure the same thing, the target goes through `Growth` as well. `PeakKB` keeps the order of the arithmetic: 1024.0 times the peak difference, then divided by the key frame difference as a double. The example in the comment on `kMaxExtraPeakPerKeyframeKB`, with peaks of 400 and 310 MiB at 2,000,000 and 200,000 key frames, is 0.0512 both before and after, and prints as 0.05. The limit and the format string do not change either.

The target may have a null `large` or `base`, since `Find` returns null for a case that is absent or failed. Building a `Growth` from null pointers is harmless because it only stores them. The condition still tests both pointers before it calls `ExtraKeyframes`, so nothing is dereferenced too early, and a missing pair still ends in `Missing` with the same text.

For the table, the pairs come from the cases themselves and not from the target constants. `GrowthSteps` takes skinned cases without a failure and with an export figure, then sorts them by bone count and by key frames. The sort matters because the key counts are a list in `AnimationOptions`, and nothing in that type promises ascending order. Without it, a list such as 1000 then 100 would give a negative difference and lose the step.

A failed case in the middle is left out before the pairs are formed. If the key counts are 100, 300 and 1000 and the case with 300 fails, the table shows one step from 100 to 1000. That figure is still correct as an average over the wider range, and the keys column names both ends, so the reader can see that the step is wider. Dropping both halves would throw away a usable measurement.

Two cases can have the same number of key frames, for example when a key count is given twice. Such a pair has nothing to divide by, so only steps with a positive `ExtraKeyframes` are kept. The same check covers a pair whose `keyframes` counts are both absent, because `Count` returns 0 then. When no step remains, `PrintGrowth` returns before printing its heading, so a run with a single key count prints what it prints today.

The peer converter is optional, so its column needs a way to be empty. `Growth::Has` asks for the figure in both cases of the step, and `PrintGrowthCpu` prints a dash when either lacks it. `convert` goes through the same function, so a missing conversion figure does not reach `figures.at`, which would throw. The export figures need no such fallback, since `GrowthSteps` has already required them.

A difference of two measurements can be negative when the extra cost is smaller than the noise, mostly at low key counts. I print it as it is. Clamping it to zero would make a noisy step look like a free one, whereas a negative number tells the reader that the step is too small to trust. For the same reason the table carries no verdict: a limit on the small steps would fail at random, and new targets would change what PrintAnimationTargets returns to the benchmark.

The table is printed at the end of PrintAnimationCases, because it is derived from the same cases and belongs before the targets. The benchmark program calls that function with `stdout` and then calls PrintAnimationTargets, so it gets the new table without any change to its calls. The comment at the top speaks of two tables and lists the rows, so it has to mention the growth rows too.

A test should build cases by hand and print to a temporary file. It should pin the 1.00 and 2.00 values from the example above, give the key counts in descending order and expect the same rows, and check that a failed middle case yields one wider step. It should also cover a dash for an absent `peer`, no heading when there is one key count, and an unchanged memory verdict for the 400 and 310 MiB pair.

@@ -1,15 +1,18 @@
 /*
- * Turns the measured cases into two tables and a set of target verdicts. Find picks a case by its
+ * Turns the measured cases into up to three tables and target verdicts. Find picks a case by its
  * bone and key counts, and only a case with no failure and an export figure. The unskinned
  * baseline is looked up as 0 bones and 0 keys. Every ratio divides one case's CPU seconds by
  * another's. PrintAnimationCases prints one export row per case, showing only the failure text for
- * a failed case, and then a conversion row per working skinned case. PrintAnimationTargets checks
- * three targets through Verdicts and returns its AllMet.
+ * a failed case, then a conversion row per working skinned case, and last a growth row per step
+ * between two key counts of the same bone count. PrintAnimationTargets checks three targets through
+ * Verdicts and returns its AllMet.
  */
 #include "animation_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run_conditions.h"
 #include "verdicts.h"
@@ -27,7 +30,7 @@
 // At 200 bones and 1000 keys, the export's CPU time may be at most six times the unskinned grid's.
 constexpr double kMaxExportOverUnskinned = 6.0;
 // Example: peaks of 400 and 310 MiB at 2,000,000 and 200,000 key frames give 1024×90/1,800,000 ≈
-// 0.05 KiB per key frame.
+// 0.05 KiB per key frame. The growth table prints the same measure for each of its steps.
 constexpr double kMaxExtraPeakPerKeyframeKB = 3.0;
 // The skeleton conversion's CPU time may be at most 1.8 times the peer converter's.
 constexpr double kMaxSkeletonTimeOverPeer = 1.8;
@@ -39,6 +42,70 @@
 }
 
 double Cpu(const AnimationCase& c, const char* name) { return c.figures.at(name).cpuSeconds; }
+
+// How the figures of one bone count grow from one key count to a larger one, per extra key frame.
+// The difference cancels what a stage costs whatever its keys, such as the process's start.
+struct Growth {
+    const AnimationCase* from;
+    const AnimationCase* to;
+
+    long ExtraKeyframes() const { return to->Count("keyframes") - from->Count("keyframes"); }
+    bool Has(const char* name) const { return from->Has(name) && to->Has(name); }
+    double PerKeyframe(double difference) const { return difference / double(ExtraKeyframes()); }
+    double CpuMicroseconds(const char* name) const { return PerKeyframe(1e6 * (Cpu(*to, name) - Cpu(*from, name))); }
+    double PeakKB(const char* name) const {
+        return PerKeyframe(1024.0 * (to->figures.at(name).peakMB - from->figures.at(name).peakMB));
+    }
+    double SkeletonTextBytes() const {
+        return PerKeyframe(1024.0 * 1024.0 * (to->skeletonTextMB - from->skeletonTextMB));
+    }
+};
+
+// The steps between neighbouring key counts, by bone count and then from the fewest key frames up.
+// The run may name its key counts in any order. A failed case is left out, and the step spans it.
+std::vector<Growth> GrowthSteps(const std::vector<AnimationCase>& cases) {
+    std::vector<const AnimationCase*> measured;
+    for (const AnimationCase& c : cases)
+        if (c.Skinned() && c.failure.empty() && c.Has("export")) measured.push_back(&c);
+    std::stable_sort(measured.begin(), measured.end(), [](const AnimationCase* a, const AnimationCase* b) {
+        if (a->grid.bones != b->grid.bones) return a->grid.bones < b->grid.bones;
+        return a->Count("keyframes") < b->Count("keyframes");
+    });
+    std::vector<Growth> steps;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Growth step{measured[i - 1], measured[i]};
+        // Equal counts, as when the run names a key count twice, leave nothing to divide by.
+        if (step.from->grid.bones == step.to->grid.bones && step.ExtraKeyframes() > 0) steps.push_back(step);
+    }
+    return steps;
+}
+
+// One CPU column of the growth table, a dash when either case of the step lacks the figure.
+void PrintGrowthCpu(std::FILE* out, const Growth& step, const char* name) {
+    if (step.Has(name)) std::fprintf(out, " %10.2f", step.CpuMicroseconds(name));
+    else std::fprintf(out, " %10s", "-");
+}
+
+// Prints nothing when no bone count has two key counts to compare. A step smaller than the noise
+// of the measurement may print a negative figure.
+void PrintGrowth(std::FILE* out, const std::vector<AnimationCase>& cases) {
+    const std::vector<Growth> steps = GrowthSteps(cases);
+    if (steps.empty()) return;
+    std::fprintf(out, "\ngrowth per extra key frame, from one key count to the next at the same bones:\n"
+                      "CPU microseconds, the export's peak KiB and bytes of skeleton text\n");
+    std::fprintf(out, "%6s %15s %10s | %10s %9s | %10s %10s | %9s\n", "bones", "keys", "+keyframes", "export us",
+                 "peak KiB", "convert us", "peer us", "text B");
+    for (const Growth& step : steps) {
+        const std::string keys =
+            std::to_string(step.from->grid.keysPerBone) + " to " + std::to_string(step.to->grid.keysPerBone);
+        std::fprintf(out, "%6d %15s %10ld |", step.to->grid.bones, keys.c_str(), step.ExtraKeyframes());
+        PrintGrowthCpu(out, step, "export");
+        std::fprintf(out, " %9.2f |", step.PeakKB("export"));
+        PrintGrowthCpu(out, step, "convert");
+        PrintGrowthCpu(out, step, "peer");
+        std::fprintf(out, " | %9.1f\n", step.SkeletonTextBytes());
+    }
+}
 
 std::string CaseName(int bones, int keys) {
     return std::to_string(bones) + " bones, " + std::to_string(keys) + " keys";
@@ -91,6 +158,7 @@
         if (c.Has("peer")) std::fprintf(out, " | %7.2f\n", Ratio(Cpu(c, "convert"), Cpu(c, "peer")));
         else std::fprintf(out, " |\n");
     }
+    PrintGrowth(out, cases);
 }
 
 bool PrintAnimationTargets(std::FILE* out, const std::vector<AnimationCase>& cases, bool havePeer) {
@@ -112,12 +180,10 @@
     const std::string perKeyframe = "extra peak KiB per extra key frame (" + std::to_string(kTargetBones) +
                                     " bones, " + std::to_string(kTargetKeys) + " over " + std::to_string(kBaseKeys) +
                                     " keys)";
+    const Growth growth{base, large};
     // Large must have more key frames than base, so the divisor is positive.
-    if (large && base && large->Count("keyframes") > base->Count("keyframes"))
-        verdicts.Check(perKeyframe,
-                       1024.0 * (large->figures.at("export").peakMB - base->figures.at("export").peakMB) /
-                           double(large->Count("keyframes") - base->Count("keyframes")),
-                       kMaxExtraPeakPerKeyframeKB, "%.2f");
+    if (large && base && growth.ExtraKeyframes() > 0)
+        verdicts.Check(perKeyframe, growth.PeakKB("export"), kMaxExtraPeakPerKeyframeKB, "%.2f");
     else
         verdicts.Missing(perKeyframe, "no such cases in this run");
 
